fillGlyphBold promises ink inside its box, but some weights and boxes break that. A weight wider than the box mirrors the glyph and spills over the edges, weight 0 still adds a hairline, and a negative weight enlarges the glyph. Limit the weight to half the box's shorter side, treat weights below zero as zero, let zero add no ink, and draw nothing in an empty box.

fillGlyphBold shrinks the box by weight / 2 on each side, scales the glyph's ink into the resulting inner rectangle, fills it, and strokes the outline with a pen of that weight. This works only while the weight is positive and smaller than both sides of the box, and nothing checks either condition. Once the weight exceeds the width, inner.width() is negative, so sx is negative too and the glyph is mirrored. The pen then also paints past the box edges.

Take a box 4.6 wide and 14 high with weight 5. Today inner is -0.4 by 9, the outline is flipped horizontally, and the stroke reaches about 0.4 beyond the box on the left and right. With the limit, the pen is 2.3 wide and inner is 2.3 by 11.7, so outline and stroke together fill the 4.6 by 14 box again. At weight 0.45 in the same box, inner stays 4.15 by 13.55 and the pen stays 0.45, because the limit of 2.3 is far away.

Weight 0 fails for a different reason. The inner rectangle equals the box, which is right, but QPen treats width 0 as a cosmetic pen that is always one pixel wide. A caller asking for no extra ink therefore gets a clearly bolder glyph that also crosses the box edge. Skipping strokePath when the pen width is zero leaves the plain fill. A negative weight makes adjusted enlarge the box, and QPen does not support negative widths, so I treat it as zero. A box with no positive width or height has no room for ink, yet today a box 0 wide with weight 1 gives an inner width of -1 and paints a mirrored sliver. Returning early is the same answer the function already gives for an empty outline.

I could step in only when the weight reaches the shorter side, but then a weight just below that side would still squeeze the outline to almost nothing, and the result would jump at the threshold. Half the shorter side gives a continuous limit and always leaves at least half of that side to the outline. The price is that weights between half and the full shorter side now come out thinner. The flat at 0.45 in a 4.6 by 14 box and the quarter rest at 0.5 in a 4.4 by 12 box are well below their limits; any other caller with a heavy weight still has to be checked. A small helper holds the limit, so the inner rectangle and the pen use the same value.

A test should paint onto a larger transparent image and check that no pixel clearly outside the box has coverage for weights above the box width, for 0 and for negative values. It should also check that weights 0 and -1 give identical images, that an empty box leaves the image untouched, and that a weight under the limit gives the same image as before.

@@ -18,6 +18,16 @@
 {
     static QString name;
     return name;
+}
+
+// The pen width that fillGlyphBold can use in a box that is not empty. Half the shorter side is the
+// most it allows: the outline then keeps at least the other half, where a pen wider than the box
+// would leave it a negative size and mirror it. A box of 4.6 x 14 allows up to 2.3. Weights below
+// zero count as zero.
+double boldPenWidth(const QRectF &box, double weight)
+{
+    const double limit = qMin(box.width(), box.height()) / 2;
+    return qBound(0.0, weight, limit);
 }
 }  // namespace
 
@@ -100,8 +110,13 @@
     const QRectF ink = path.boundingRect();
     if (ink.isEmpty())
         return;
-    // The outline grows by weight / 2 on each side: shrink the box to keep the ink inside it.
-    const QRectF inner = box.adjusted(weight / 2, weight / 2, -weight / 2, -weight / 2);
+    // A box without a positive width and height has no room for ink.
+    if (box.isEmpty())
+        return;
+    const double penWidth = boldPenWidth(box, weight);
+    const double margin = penWidth / 2;
+    // The outline grows by half the pen on each side: shrink the box to keep the ink inside it.
+    const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
     const double sx = inner.width() / ink.width();
     const double sy = inner.height() / ink.height();
     QTransform t;
@@ -112,7 +127,11 @@
     const QPainterPath mapped = t.map(path);
     p.save();
     p.fillPath(mapped, color);
-    p.strokePath(mapped, QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // QPen takes width 0 as a cosmetic line one pixel wide, so no extra ink means no stroke at all.
+    if (penWidth > 0) {
+        p.strokePath(mapped,
+                     QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.restore();
 }
 
